The tests check the face each designed font name ends up in, but not the rules behind that choice. Vb::FirstInstalledFace has no test of its own for list order, absent faces, letter case or an empty result, and nothing checks that Vb::InstalledFace keeps a font whose face is absent. Please cover these cases, so that a regression there fails directly.

The namedFaces test takes a name and a face, builds Vb::Font(name, 12, true) and checks that Vb::InstalledFace gives a font whose families are exactly that face. That pins the final answer for names that do resolve. It says nothing about how a choice is made among several candidates, or about what happens when nothing suitable is installed. Vb::FirstInstalledFace is documented to return the first installed face of a list, spelt as installed, with names compared without case, and to return an empty string when none is installed. No slot of the test class is devoted to that contract.

I want to test the lookup directly and not add more names to the namedFaces table. A new row there would go through the registered substitutions, so a failure would not tell whether the table of substitutions or the lookup is wrong. Passing explicit lists to Vb::FirstInstalledFace separates the two. A data-driven slot suits this, since every case is a list and an expected string, and it matches how the neighbouring tests are laid out.

The order needs two rows. With "AR PL UKai CN" before "Noto Sans CJK SC" the answer must be "AR PL UKai CN", and with the two swapped it must be "Noto Sans CJK SC". A single row could pass by accident if the lookup walked the installed fonts alphabetically and ignored the order of the list. The list "No Such Face", "Noto Serif CJK SC" must give "Noto Serif CJK SC", which shows that an absent face is skipped and does not end the search.

Letter case deserves its own row because two mistakes are possible. For "noto sans cjk sc" the expected result is "Noto Sans CJK SC". A case-sensitive lookup would return an empty string, and a lookup that echoes the requested name would return the lower-case spelling, so both fail the comparison. Today neither mistake would necessarily show, because the substitutions probably already spell the faces as installed. Two further rows expect an empty string: a list holding just "No Such Face", and an empty list. The faces I expect to be found are ones the suite probably relies on already, so the new rows should need no extra fonts on the test machine.

The remaining case belongs to Vb::InstalledFace, which is documented to leave a font unchanged when neither its own family nor a substitute is installed. I use a bold 12-point QFont naming "No Such Face" and compare the whole returned font with it. Comparing the whole font and not just its family also catches a lost size or weight. This needs one input, so a plain slot is enough. The program itself does not change, and the existing checks stay as they are; the test class just gains the new slots.

@@ -40,6 +40,9 @@
     void defaultFontIsSimplifiedChineseSans();
     void namedFaces_data();
     void namedFaces();
+    void firstInstalledFace_data();
+    void firstInstalledFace();
+    void absentFaceIsKept();
     void captionLooksLikeLabel_data();
     void captionLooksLikeLabel();
 };
@@ -147,6 +150,34 @@
     QCOMPARE(QFontInfo(Vb::Font(name, 12, true)).family(), face);
     // The face a caption draws in without asking Qt to resolve the name.
     QCOMPARE(Vb::InstalledFace(Vb::Font(name, 12, true)).families(), QStringList{face});
+}
+
+void TestUiLanguage::firstInstalledFace_data() {
+    QTest::addColumn<QStringList>("faces");
+    QTest::addColumn<QString>("face");  // as installed; empty when none of the faces is
+    // Both orders, so that the order of the installed fonts cannot decide.
+    QTest::newRow("Kai before sans") << QStringList{"AR PL UKai CN", "Noto Sans CJK SC"}
+                                     << "AR PL UKai CN";
+    QTest::newRow("sans before Kai") << QStringList{"Noto Sans CJK SC", "AR PL UKai CN"}
+                                     << "Noto Sans CJK SC";
+    QTest::newRow("absent face skipped") << QStringList{"No Such Face", "Noto Serif CJK SC"}
+                                         << "Noto Serif CJK SC";
+    QTest::newRow("other case, spelt as installed") << QStringList{"noto sans cjk sc"}
+                                                    << "Noto Sans CJK SC";
+    QTest::newRow("none installed") << QStringList{"No Such Face"} << QString();
+    QTest::newRow("no faces") << QStringList() << QString();
+}
+
+void TestUiLanguage::firstInstalledFace() {
+    QFETCH(QStringList, faces);
+    QFETCH(QString, face);
+    QCOMPARE(Vb::FirstInstalledFace(faces), face);
+}
+
+void TestUiLanguage::absentFaceIsKept() {
+    // Neither installed nor substituted: the font comes back as it was, size and weight included.
+    const QFont font(QStringLiteral("No Such Face"), 12, QFont::Bold);
+    QCOMPARE(Vb::InstalledFace(font), font);
 }
 
 void TestUiLanguage::captionLooksLikeLabel_data() {
